When a server port is set to 0, the system picks a free port. Today every restart of the listeners asks for a new one, so a running server moves to another port even when the restart was for an unrelated setting, and peers that were given the old port lose it. A running server whose port the system chose should stay on that port through a restart, as long as the setting still asks for a system-chosen port. If the old port cannot be bound again, the server should still start on another one. Restarts with a fixed port should behave as before.

`restartListeners()` works out `udpPort` and `tcpPort` from the overrides or the settings, stores them in `m_udpRequested` and `m_tcpRequested`, and then starts each enabled server with exactly that number. For a fixed port this is right. For 0 it means that the system is asked to choose again on every restart, and nothing carries the earlier choice over. The port a server is bound to is available only from `localPort()`, and it is never consulted before the new start.

Suppose both port settings are "0" and the system has given UDP port 41234 and TCP port 38111. The user now changes only the multicast groups, and the listeners restart. Under the present code the calls are `m_udp->start(0)` and `m_tcp->start(0)`, and each server will most likely land on some other port. A device configured to send to 41234 is then talking to a closed port, although nobody touched the port setting. With the change the first attempts are `start(41234)` and `start(38111)`, so both servers normally come back where they were.

The rule needs two conditions, and I put them in `portToKeep()`. The previous restart must have requested 0, and the current one must request 0 as well. If the earlier request was 5005 and the setting is now 0, the user has just asked for a system-chosen port, and holding on to 5005 would ignore that. If the earlier request was 0 and the setting is now 6000, the fixed number wins. In both cases the function returns 0, and the start uses the requested port exactly as it does today.

The order of reading matters. The previous request lives in `m_udpRequested` and `m_tcpRequested`, which the function overwrites, so the ports to keep have to be computed just before those assignments. They must also be read before the listeners stop, because `localPort()` is documented to be 0 while the server is closed. Computing `udpKept` and `tcpKept` right after the on/off flags satisfies both needs without any new member.

The first start and the disabled case follow from the same expression. On construction the requested ports are still 0 and no server is bound, so `localPort()` gives 0 and there is nothing to keep. A server that was off, or whose last start failed, also reports 0, and the system chooses freely when it next starts. That leaves the user a simple way to get a fresh port on purpose: switch the server off and on again.

Binding the old port can fail. Between the stop and the start another process may take it, and on the TCP side connections accepted earlier stay open after the listener stops, which could block the bind unless the listener's socket allows address reuse. It probably does, but I don't want to depend on it. The setting said that any port will do, so losing the old one must not become a bind error. `startListener()` therefore makes a second attempt with the requested port, which is 0 whenever a kept port exists, and only the result of that attempt reaches `reportBindFailure()`. The lost port goes to the log with the system's reason, since a user wondering why the number changed needs to find it somewhere.

In the example, if 41234 has been taken, the new code tries `start(41234)`, gets an error text, logs it and calls `start(0)`. The server comes up on a new port and no bind error is stored. Under the present code the outcome is the same kind of new port, so the worst case is no worse than what every restart gives now.

I considered replacing `udpPort` itself with the old port before storing it. That would make `udpRequestedPort()` report a number the user never asked for, and the following restart would take it for a fixed port. Keeping the requested value and the kept value apart avoids this. I also considered skipping the restart for a server whose port has not changed, but the UDP server reads its multicast groups at start, so it has to go through a real restart for a group change to take effect.

`UdpListener` and `TcpListener` share no base class for starting, but both have `start(quint16)` returning an optional error text. A small template in the anonymous namespace covers both, so the fallback is written once. The settings screen reads the bound ports through `udpServerPort()` and `tcpServerPort()`, and those still return the actual port whichever attempt succeeded.

A test should start the engine with "0" for both ports, note the two bound ports, call `restartListeners()` and expect the same ports afterwards. A second case should move from a fixed port to 0 and back, checking the requested port each time. The fallback is harder to provoke from outside, because the port is released and bound again within one call, so it is better checked by reading the code than by a timing-dependent test.

@@ -23,6 +23,31 @@
 {
     const quint16 port = listenerPortFromText(text);
     return port >= 65000 ? kDefaultPort : port;
+}
+
+/// The port a running server keeps through a restart: the one it is bound to (`localPort`)
+/// when the system chose it and is asked to choose again. 0, nothing to keep, when either
+/// request names a port or the server is closed.
+quint16 portToKeep(quint16 requestedBefore, quint16 requestedNow, quint16 localPort)
+{
+    const bool systemChooses = requestedBefore == 0 && requestedNow == 0;
+    return systemChooses ? localPort : 0;
+}
+
+/// Starts `listener` on `kept` when there is a port to keep, otherwise on `port`. A kept port
+/// that cannot be bound again is no failure of the start, as any port would do: the listener
+/// then starts on `port`, and only that start's error is returned.
+template <typename Listener>
+std::optional<QString> startListener(Listener &listener, quint16 port, quint16 kept)
+{
+    if (kept == 0)
+        return listener.start(port);
+    const std::optional<QString> lost = listener.start(kept);
+    if (!lost)
+        return std::nullopt;
+    qCInfo(lcNetwork).noquote()
+        << QStringLiteral("Port %1 cannot be kept, the system chooses another: %2").arg(QString::number(kept), *lost);
+    return listener.start(port);
 }
 } // namespace
 
@@ -162,6 +187,9 @@
     return m_udp->joinedGroups();
 }
 
+// A restart may be for any of the settings, so a server on a port the system chose comes back
+// on that port while the setting still leaves the choice to the system: its peers know the
+// number. A server that was off has no port to come back to.
 void PacketNetwork::restartListeners()
 {
     auto portOf = [this](const std::optional<QString> &override, const QString &key) {
@@ -176,6 +204,9 @@
     const quint16 tcpPort = portOf(m_overrides.tcpPort, SettingsKey::TcpPort);
     const bool udpOn = isOn(m_overrides.udpOn, SettingsKey::UdpOn);
     const bool tcpOn = isOn(m_overrides.tcpOn, SettingsKey::TcpOn);
+    // Read while the servers still run and the last requests are still known.
+    const quint16 udpKept = portToKeep(m_udpRequested, udpPort, m_udp->localPort());
+    const quint16 tcpKept = portToKeep(m_tcpRequested, tcpPort, m_tcp->localPort());
     m_udpRequested = udpPort;
     m_tcpRequested = tcpPort;
     m_udpEnabled = udpOn;
@@ -186,7 +217,7 @@
     if (udpOn) {
         qCInfo(lcNetwork) << "Enable UDP";
         m_udp->setMulticastGroups(udpGroups());
-        if (const auto error = m_udp->start(udpPort)) {
+        if (const auto error = startListener(*m_udp, udpPort, udpKept)) {
             reportBindFailure(SettingsKey::UdpBindError, *error);
         } else {
             qCInfo(lcNetwork).noquote() << QStringLiteral("UDP bound to port %1").arg(m_udp->localPort());
@@ -205,7 +236,7 @@
     m_tcp->stop();
     if (tcpOn) {
         qCInfo(lcNetwork) << "Enable TCP";
-        if (const auto error = m_tcp->start(tcpPort)) {
+        if (const auto error = startListener(*m_tcp, tcpPort, tcpKept)) {
             reportBindFailure(SettingsKey::TcpBindError, *error);
         } else {
             qCInfo(lcNetwork).noquote() << QStringLiteral("TCP bound to port %1").arg(m_tcp->localPort());
